The field text tests follow a run's name only as far as the save: the message and the freshly stored name are compared, and then the trail ends. The operator still meets that name in the history list, may rename the run to something just as awkward, and may export it to a file named after it. Please cover those three steps with the same awkward names. The name must come back exactly as typed, a rename must leave the run's other facts alone, and an export must land under the name asked for.

The opening comment of this test says that text from outside must come back exactly as it went in and is never read as a format. For a run's name, the present checks compare `newest.meta.name` with the typed name, then compare the "Gespeichert: " event, which carries the name and the number of points. The test function ends there, so everything that happens to the name after the save goes unchecked.

That gap matters because the name has a life after the save. `HistoryPanel` keeps its own listing and answers `name_of` from it. `rename_run` writes a new name into an existing file and derives a new file name from it. `export_run` takes a destination path that, in practice, often contains the run's name. Each of these is a separate place where a name with a percent sign, a quote or an umlaut could be damaged, and a correct event text says nothing about any of them.

The history check fits directly behind the "Gespeichert: " comparison, because `newest` is already at hand there. I call `reload` with `newest.path`, since the panel promises that the row of a run to select is brought up to date at once. That avoids waiting for the folder watch. Then `name_of` must return the typed name and `selected_path` must return the run's path.

The rename and export cases need a stored run of their own, so that each can be started alone. I therefore want a small member function, `record_run`, that records under a name and returns the path of the newest run. The QTest macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`. `wait_until` from the window fixture returns a bool and does the same job. The function stops the recording even when too few rows arrive, so a failure in one data row does not leave a recording running into the next one.

I leave the existing message test as it is instead of moving it onto `record_run`. It has to look at the event between start and stop, and a shared function would hide exactly that moment. A little repetition is cheaper than weakening a check that already works.

For the rename I go through `rename_run` rather than the panel's button. The button opens a dialog, and the question here is what the store does with the text, not whether a dialog can be answered. The run starts as "Vorlauf", takes the awkward name, and is then renamed back. The way back is worth having because it starts from a file whose name was derived from the awkward text. A name such as "lauf-1.5A" brings its own dash and dot into the file name, next to the stamp that has to be kept.

After each of the two renames the old path must be gone and the new file name must contain `_slug` of the wanted name. I use `_slug` instead of spelling out the expected part, because its header states only the allowed characters, the "lauf" when nothing is left and the limit of 60, not what replaces a dropped character. The entry read from the new path must then carry the wanted name, with the same `samples` and `created` values as before the first rename. The header of the store says every other member of the file stays, so these two facts are a fair sample of that promise. The panel is asked for the name as well, this time for a path it has not saved itself.

Take "Lauf %1" as an example. Today the test proves that the event reads "Gespeichert: Lauf %1 (…)" with the number of points in the brackets, and it stops there. With the new cases the panel must also answer "Lauf %1" for that path, a run called "Vorlauf" must read back as "Lauf %1" after one rename and as "Vorlauf" after the second, and an export must produce the files "Lauf %1.csv" and "Lauf %1.xlsx". If some step treated the marker as a place for an argument, one of these comparisons would fail and show both texts.

The export has one limit that does not come from the program. A file name on the usual Linux file systems holds at most 255 bytes, so a name of 255 letters with ".csv" behind it would need 259 and could not be created at all. I cut the stem to 100 characters for the destination only, which leaves a short name untouched and still gives umlauts room for two bytes each. The run itself is recorded under the full name.

For both formats `export_run` must return the destination it was given, and a file that is not empty must exist there. Afterwards the folder must hold exactly two files, which catches a stray second file with a mangled name. I do not compare the contents of the exports, because their layout is a different subject and probably belongs to tests of the export itself. Finally the stored run must still have its name, since an export has no business changing it.

These cases cost some time, because each data row records a short run of at least three rows. At the interval of 0.02 that the window is opened with, this should stay small. The opening comment also needs one more sentence, as the file now follows a run's name beyond the messages.

@@ -1,15 +1,18 @@
 // Text from outside (a run's name, a port, a host) passed through the messages the window
 // and the link build: it must come back exactly as it went in, never read as a format.
+// A run's name is followed further: into the history, through a rename and into an export.
 #include "link/client.h"
 #include "link/registers.h"
 #include "link/rtu.h"
 #include "operation/panel.h"
+#include "runs/history.h"
 #include "runs/runs.h"
 #include "support/sim_process.h"
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,17 @@
     SimProcess sim_{QStringList{QStringLiteral("--pty")}};
     WindowFixture f_;
     MainWindow* w_ = nullptr;
+
+    // Records a few rows under `name`; the stored run's path, or empty text when none came.
+    QString record_run(const QString& name) {
+        w_->_start_recording(name);
+        const bool filled =
+            kelvra::testing::wait_until([this] { return w_->recorded_rows() >= 3; }, 10000);
+        w_->_stop_recording();
+        if (!filled) return {};
+        const std::vector<RunEntry> runs = list_runs();
+        return runs.empty() ? QString() : runs.front().path;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,6 +86,57 @@
         QCOMPARE(f_.last_event()->text, QStringLiteral("Gespeichert: ") + name + QStringLiteral(" (") +
                                             QString::number(newest.meta.samples.value_or(-1)) +
                                             QStringLiteral(" Punkte)"));
+        // The history lists the run under the same name.
+        w_->history->reload(newest.path);
+        QCOMPARE(w_->history->name_of(newest.path), name);
+        QCOMPARE(w_->history->selected_path(), newest.path);
+    }
+
+    // A stored run takes the name and gives it up again; its other facts stay.
+    void name_of_a_renamed_run_data() { hostile_names(); }
+    void name_of_a_renamed_run() {
+        QFETCH(QString, name);
+        const QString first_name = QStringLiteral("Vorlauf");
+        QString path = record_run(first_name);
+        QVERIFY(!path.isEmpty());
+        const std::optional<RunEntry> before = read_run_entry(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->meta.name.value_or(QString()), first_name);
+        // There and back: the second rename starts from a file named after the hostile text.
+        for (const QString& wanted : {name, first_name}) {
+            const QString renamed = rename_run(path, wanted);
+            QVERIFY(renamed != path);
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(QFileInfo(renamed).fileName().contains(_slug(wanted)), qPrintable(renamed));
+            const std::optional<RunEntry> after = read_run_entry(renamed);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->meta.name.value_or(QString()), wanted);
+            QCOMPARE(after->meta.samples.value_or(-1), before->meta.samples.value_or(-1));
+            QCOMPARE(after->meta.created.value_or(-1), before->meta.created.value_or(-1));
+            w_->history->reload(renamed);
+            QCOMPARE(w_->history->name_of(renamed), wanted);
+            path = renamed;
+        }
+    }
+
+    // An export lands in the file that was asked for, and the run keeps its name.
+    void name_of_an_exported_file_data() { hostile_names(); }
+    void name_of_an_exported_file() {
+        QFETCH(QString, name);
+        const QString path = record_run(name);
+        QVERIFY(!path.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stem = name.left(100); // a file name ends at 255 bytes, extension included
+        for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".xlsx")}) {
+            const QString dest = dir.filePath(stem + suffix);
+            QCOMPARE(export_run(path, dest), dest);
+            QVERIFY2(QFileInfo(dest).size() > 0, qPrintable(dest));
+        }
+        QCOMPARE(qsizetype(QDir(dir.path()).entryList(QDir::Files).size()), qsizetype(2));
+        const std::optional<RunEntry> entry = read_run_entry(path);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->meta.name.value_or(QString()), name);
     }
 
     // A bare host becomes host:default-port, whatever the host's text holds.
